The screen tests reach several toolkit calls only by a detour. The scoped box test always lets the scope do the closing, and cursor shapes are only requested through the field cursor setting. Detected row counts are only read after the screen has switched. Please cover these directly: a box closed early, a box nested in another and saving into a caller's handle, the individual cursor shapes including a saved hidden cursor, and the row count asked for on its own, with terminal heights of 24 and 43. Screens may depend on this behaviour, so a regression should fail here.

The scoped box check opens a Box over {10, 5, 30, 9}, looks at one frame corner and at Area().X2, and then lets the closing brace restore the screen. That proves the destructor works. It says nothing about Close, which the class offers for a box that has to go away before its scope ends. The interesting failure there is a second restore: if the destructor put the saved cells back again, it would wipe out whatever the caller had drawn after closing.

So I want a box that is closed by hand, a comparison of the whole buffer right after that, and then a write inside the old rectangle before the scope ends. The text "new" goes to row 7 from column 12 in attribute 0x2F, which is inside the box area. After the brace, columns 12 to 14 must still read "new", and column 14 must still carry 0x2F. With the present lines a double restore passes unnoticed, because nothing is written between the two restores and the buffer comes out the same either way.

The other Box constructor takes a BoxHandle from the caller, so that other code can look at the box while it is open. The existing scoped case uses only the constructor without a handle. I combine the handle form with nesting, because an open box under another one is the ordinary situation for a dialog. The outer box is {10, 5, 40, 15}, and the inner one is {15, 7, 25, 10} and saves into h. While the inner box lives, h.Open must be true, its area must start at column 15 and end at row 10, and inner.Area() must refer to the handle's own Area object and not to a copy.

For the nested pair, a copy of the buffer taken after the outer box is drawn is the right reference for closing the inner one. The inner shadow falls on the outer box: row 8, column 26 is one column right of X2 and on the second row, so it must show attribute 8 while the inner box is open. Once the inner scope ends, the buffer must equal the outer copy, shaded cells included. After the outer scope it must equal the pattern again. A single-box test cannot catch a handle that saves the wrong layer, so this deserves a test of its own.

For the cursor, FieldCursor gives Line or Block depending on LineCursor, and those are the shapes the present lines ask for. ThinCursor, HalfCursor and FullCursor are separate calls in the screen header. Their names line up with the Line, Half and Block enumerators, so I expect each to set that shape directly. LineCursor is false at the point where I call them, so ThinCursor giving Line also shows that the setting is not consulted. I call FullCursor last because the save and restore that follows expects Block, and that check should keep its meaning.

HideCursor is only judged indirectly today: the test restores afterwards and looks at the restored state, so a HideCursor that did nothing would pass. I therefore check for Hidden right after the call. I also save the hidden state, switch to the field cursor and restore, which must give Hidden again. This matters because a routine that saves and restores around its own prompt must not make a hidden cursor visible. The cursor position is not moved in these steps, so the later expectation of column 12 after Terminate still holds, and the Half shape expected there comes from StartCursorShape.

DetectedRows is documented as the row count that DetectVideo gives the screen. A caller can use it to find out whether a switch is due, which only works if asking changes nothing. When RowLimit becomes 25 on a 50-row console, DetectedRows should answer 25 while both ScreenRows and video.Rows are still 50. The DetectVideo call that follows then brings ScreenRows to 25, as the present check already says. An implementation that resized the buffer while answering would fail at this point.

The heights at the end of that test cover 80, which is held to 50, and 0, which gives 25. Neither shows that an ordinary height is taken as it is. I add 24, the lower end of the documented range, and 43, a value strictly inside it. For both, DetectedRows, ScreenRows and video.Rows must agree with the console. I leave out heights below 24: the header's wording suggests they are raised to 24, but I would want to confirm that before fixing it in a test.

I considered putting all of this into one new test for uncovered calls. Most of it needs state that an existing test has already built, such as the pattern copy, the LineCursor setting or the 50-row session, so it reads better beside those checks. Only the nested boxes start from a fresh screen, and they get a separate test.

None of the present expectations is changed or dropped, and no new include is needed, since the functions come from the screen header. The early-close case leaves "new" on the screen, so it has to stand after the comparisons with the untouched pattern in that test. These are expectations of existing behaviour, so the program itself needs no change for them.

@@ -155,6 +155,17 @@
     EXPECT_EQ(box.Area().X2, 30);
   }
   EXPECT_EQ(s->video.Cells, before);
+
+  // Closed by hand, the box restores at once, and the end of its scope leaves alone what was
+  // written since.
+  {
+    Box box(*s, {10, 5, 30, 9}, {.title = "Test", .fill = 0x1E, .frame = 0x1F});
+    box.Close();
+    EXPECT_EQ(s->video.Cells, before);
+    PutText(*s, "new", 7, 12, 0x2F);
+  }
+  EXPECT_EQ(Text(7, 12, 3), "new");
+  EXPECT_EQ(Attr(7, 14), 0x2F);
 }
 
 TEST_F(UiScreenTest, BoxTitlesAreTrimmedCutAndCentred) {
@@ -198,6 +209,29 @@
   EXPECT_EQ(Attr(4, 10), 0x30);
   EXPECT_EQ(Attr(2, 11), 7);  // no shadow
   EXPECT_EQ(Attr(5, 3), 7);
+}
+
+// The inner box and its shadow lie wholly on the outer one. It saves into the handle it is given,
+// which tells others that it is open and where.
+TEST_F(UiScreenTest, ScopedBoxesNestAndUseTheHandleGiven) {
+  FillPattern();
+  auto before = s->video.Cells;
+  BoxHandle h;
+  {
+    Box outer(*s, {10, 5, 40, 15}, {.fill = 0x1E, .frame = 0x1F});
+    auto outerShown = s->video.Cells;
+    {
+      Box inner(*s, h, {15, 7, 25, 10}, {.fill = 0x30, .frame = 0x3F});
+      EXPECT_TRUE(h.Open);
+      EXPECT_EQ(&inner.Area(), &h.Area);
+      EXPECT_EQ(h.Area.X1, 15);
+      EXPECT_EQ(h.Area.Y2, 10);
+      EXPECT_EQ(Attr(8, 26), 8);  // the inner shadow on the outer box
+    }
+    EXPECT_FALSE(h.Open);
+    EXPECT_EQ(s->video.Cells, outerShown);
+  }
+  EXPECT_EQ(s->video.Cells, before);
 }
 
 TEST_F(UiScreenTest, ShadowsAtTheScreenEdges) {
@@ -291,6 +325,13 @@
   s->screen.Video.LineCursor = false;
   FieldCursor(*s);
   EXPECT_EQ(s->video.Shape, CursorShape::Block);
+  // The calls that name a shape do not ask LineCursor, which is still off here.
+  ThinCursor(*s);
+  EXPECT_EQ(s->video.Shape, CursorShape::Line);
+  HalfCursor(*s);
+  EXPECT_EQ(s->video.Shape, CursorShape::Half);
+  FullCursor(*s);
+  EXPECT_EQ(s->video.Shape, CursorShape::Block);
   GotoXY(*s, 12, 7);
   // The saved state holds both shape and position, so hiding and moving the cursor afterwards are
   // both undone.
@@ -301,6 +342,13 @@
   EXPECT_EQ(s->video.Shape, CursorShape::Block);
   EXPECT_EQ(s->video.CursorColumn, 12);
   EXPECT_EQ(s->video.CursorRow, 7);
+  // A cursor that was hidden when it was saved comes back hidden.
+  HideCursor(*s);
+  EXPECT_EQ(s->video.Shape, CursorShape::Hidden);
+  SavedCursor hidden = SaveCursor(*s);
+  FieldCursor(*s);
+  RestoreCursor(*s, hidden);
+  EXPECT_EQ(s->video.Shape, CursorShape::Hidden);
 
   s->screen.Video.StartCursorShape = CursorShape::Half;
   Chime(*s);
@@ -343,6 +391,10 @@
   EXPECT_EQ(s.screen.MarkAttrs[1], s.screen.Colors[7]);
 
   s.screen.Video.RowLimit = 25;  // the 25-row layout
+  // Asking for the row count alone does not switch the screen yet.
+  EXPECT_EQ(DetectedRows(s), 25);
+  EXPECT_EQ(s.screen.Video.ScreenRows, 50);
+  EXPECT_EQ(s.video.Rows, 50);
   DetectVideo(s);
   EXPECT_EQ(s.screen.Video.ScreenRows, 25);
   EXPECT_FALSE(s.screen.Video.Font8x8);
@@ -356,6 +408,15 @@
   console.SetRows(0);  // unknown
   DetectVideo(s);
   EXPECT_EQ(s.screen.Video.ScreenRows, 25);
+
+  // Heights from 24 to 50 are taken as they are.
+  for (int rows : {24, 43}) {
+    console.SetRows(rows);
+    EXPECT_EQ(DetectedRows(s), rows);
+    DetectVideo(s);
+    EXPECT_EQ(s.screen.Video.ScreenRows, rows);
+    EXPECT_EQ(s.video.Rows, rows);
+  }
 }
 
 }  // namespace
